When a test of the ggEBV.out files fails, its report rarely says where. A failed run of the executable shows its console but neither the command nor how it ended, and the test carries on to a trail of secondary failures. A difference between thread counts prints two whole files of 2000 animals. Failures in the animal-by-animal checks do not name the animal, and a field that is not a number ends the test with a bare exception. Failure reports should lead straight to the run, line and animal at fault, with every existing check kept as strict.

The checks in these tests are sound, but what they print when they fail is thin. They cover three kinds of evidence: whole runs of the executable, files compared byte by byte, and tables read line by line. Each kind loses its most useful fact at the moment of failure, so I treat them one after the other and leave the conditions themselves alone.

I start with `run_in`. It builds a shell command, passes it to `std::system` and asserts a normal exit with status 0. On failure it streams only `console.txt`. If the program dies without writing anything, that report is empty, and nobody can tell a refused parameter file from a crash. The return value `rc` already holds the answer, and `cmd` holds the exact command, thread count included.

I therefore want a small function that puts `rc` into words. One detail matters here: the command goes through a shell, so a crash of the program normally arrives as an exit status of 128 plus the signal number, not as a signal of the process that `std::system` waited for. For a segmentation fault, the present assertion says that its condition is false and shows the console. The new message shows the command followed by "exit status 139 (the shell's status for signal 11)". A shell that is itself killed by a signal, and a value that is neither an exit nor a signal, get texts of their own.

The second problem with `run_in` is that its `ASSERT_TRUE` sits in a helper. A fatal assertion in Google Test returns from the function that contains it, so the calling test goes on, lists folders and compares files that the failed run never completed. The first failure, the only one that matters, is then buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed.

I considered making `run_in` return a bool for the callers to assert on. That would move the message out of the helper or split it in two, while the macro keeps the helper's signature and its message together. The price is that in the thread-count test a failed run with `seltype` 3 also prevents the runs with `seltype` 4. I accept that, because the test is already red and the remaining comparisons would mostly be noise.

Next is the comparison between thread counts. It applies `EXPECT_EQ` to two complete file contents, so one different digit prints both operands in full, for files that cover 2000 animals. I want to keep exact equality and report only the first difference. A function returning `testing::AssertionResult` suits this: it succeeds exactly when the two strings are equal, and otherwise it gives the line, the byte within that line, both sizes and a short excerpt of each side.

As an example, take the contents "ID\n5 0.25\n" for 2 threads and "ID\n5 0.75\n" for 1 thread. Today both texts are printed whole, which is harmless at this size and useless at thousands of lines. With the new comparison, the first mismatch is at offset 7 and its line starts at offset 3. The report says line 2, byte 5, 10 and 10 bytes, followed by '5 0.25' and '5 0.75'.

The edge cases of that function concern the ends of the texts. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, and the excerpt of that side says that the file ends there. Because everything before the mismatch is identical, the start of the line is the same offset in both texts and needs to be found only once. Lines can be long in the genotype files, so the excerpt begins at most 40 bytes before the mismatch and holds at most 80 bytes.

Two neighbouring checks in the same test compare only counts. When the number of `.out` files is not 20, the names tell which one is missing or extra, so the message lists them. When the logs for 1 and 3 threads have different numbers of lines, both logs are shown. I do not compare the logs by content, because their time stamps are expected to differ.

The animal-by-animal loops need a different remedy. Inside the loop over 60 animals, a failed size or iteration check prints two values and the generation, but not the animal. The loop over 40 animals in the index test has the same weakness. A `SCOPED_TRACE` at the top of each iteration, with the line number and the words of the row, covers every check in the loop at once, which is simpler than appending a message to each expectation. The line number is `i + 1`, since row 0 is the header.

A trace does not help when a conversion throws. `std::stod` on a field such as "********" raises `std::invalid_argument`, which leaves the loop, so the trace is gone by the time the framework reports the exception. I therefore convert through a helper that catches the exception, records a failure quoting the field and returns zero. It still calls `std::stoi`, `std::stoll` or `std::stod` according to the requested type, so it accepts exactly the fields accepted today. The zero can cause a further failure on the same line, but the test has already failed by then.

The check that the selected parents have the best EBVs is the one where identity matters most. At present it keeps only the lowest EBV among the parents and the highest among the others, so a failure gives two numbers and a sex. I keep the identifier beside each extreme. I compare the EBVs alone, with the same strict comparisons as `std::min` and `std::max`, rather than comparing pairs, so identifiers cannot influence the result. The margin of 1e-6 stays as it is.

Two reads in these loops also rely on sizes that nothing verifies. The first loop reads fields 3 and 4 of a `bv` row without checking that the row has five fields, and the index loop reads `e2` after checking only the length of `e1`. A short row or span would be undefined behaviour instead of a failure. Asserting at least five fields, and 40 values in `e2`, demands only what those reads already need.

What has to hold afterwards is that a passing program still passes and a failing one fails at least as often. The equality tests, the tolerance of 5e-13 and the expected iteration counts are unchanged, and the new assertions only add conditions. I see no need for tests of the helpers themselves: the success paths of the number conversion and the byte comparison run whenever the tests that use them pass. The failure texts can be checked by temporarily altering an expected value, which I still have to do.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/stage_plan.hpp"
@@ -24,12 +27,28 @@
 
 namespace {
 
-// Runs the executable in folder dir (created) on param.par of the working folder.
+// How a command given to std::system ended, in words. The shell reports a
+// program that a signal stopped as exit status 128 + the signal.
+std::string ending_of(int rc) {
+  if (WIFEXITED(rc)) {
+    const int status = WEXITSTATUS(rc);
+    std::string s = "exit status " + std::to_string(status);
+    if (status > 128) s += " (the shell's status for signal " + std::to_string(status - 128) + ")";
+    return s;
+  }
+  if (WIFSIGNALED(rc)) return "stopped by signal " + std::to_string(WTERMSIG(rc));
+  return "not run (std::system returned " + std::to_string(rc) + ")";
+}
+
+// Runs the executable in folder dir (created) on param.par of the working
+// folder. A failed run is a fatal failure of this function only: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void run_in(const std::string& dir, int threads, const std::string& extra = "") {
   const std::string cmd = "mkdir -p " + dir + " && cd " + dir + " && '" + QM_BINARY + "' --threads " +
                           std::to_string(threads) + " " + extra + " ../param.par > console.txt 2>&1";
   const int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << qmtest::read_file(dir + "/console.txt");
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+      << cmd << "\n" << ending_of(rc) << "; the console:\n" << qmtest::read_file(dir + "/console.txt");
 }
 
 std::vector<std::vector<std::string>> rows(const std::string& path) {
@@ -42,6 +61,50 @@
     r.push_back(v);
   }
   return r;
+}
+
+// The words of a row, for a failure message.
+std::string joined(const std::vector<std::string>& row) {
+  std::string s;
+  for (const std::string& w : row) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+
+// The number a field begins with, read by std::stoi, std::stoll or std::stod.
+// A field without one is a failure that quotes it (and 0), not an exception:
+// that would leave the scopes whose traces tell the line.
+template <class T>
+T number_in(const std::string& field) {
+  try {
+    if constexpr (std::is_same_v<T, int>) return std::stoi(field);
+    else if constexpr (std::is_integral_v<T>) return std::stoll(field);
+    else return std::stod(field);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no number in the field '" << field << "' (" << e.what() << ")";
+  }
+  return T{};
+}
+
+// At most 80 bytes of the line of text that begins at start, around byte at.
+std::string around(const std::string& text, size_t start, size_t at) {
+  const size_t from = std::max(start, at < 40 ? size_t{0} : at - 40);
+  const size_t end = std::min(text.find('\n', at), from + 80);
+  return "'" + text.substr(from, end - from) + "'" + (at == text.size() ? " then the end of the file" : "");
+}
+
+// Whether two files (their contents) are the same bytes; when not, the place
+// of the first difference instead of both files whole.
+testing::AssertionResult same_bytes(const std::string& text, const std::string& want) {
+  if (text == want) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin());
+  // Both are the same before at, so the line begins at the same byte in both.
+  const size_t line_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << (at - start + 1) << " (files of " << text.size()
+         << " and " << want.size() << " bytes):\n  " << around(text, start, at) << "\n  " << around(want, start, at);
 }
 
 // Five stages of 60 animals: stage 2 on phenotypes, stage 3 (two
@@ -82,7 +145,7 @@
 TEST(EbvFile, OnlyEvaluatedGenerationsAndTheirParents) {
   qmtest::tempdir dir;
   qmtest::write_file("param.par", mixed_par());
-  run_in("run", 1);
+  ASSERT_NO_FATAL_FAILURE(run_in("run", 1));
   const std::set<std::string> want = {"02EBV.out", "03EBV.out", "05EBV.out"};
   std::set<std::string> got;
   for (const auto& f : fs::directory_iterator("run")) {
@@ -99,28 +162,38 @@
     ASSERT_EQ(bv.size(), 61u);
     EXPECT_EQ(ebv[0], (std::vector<std::string>{"ID", "EBV", "Iter"}));
     EXPECT_EQ(qmtest::read_file("run/" + gg + "EBV.out").substr(0, 36), "     ID                 EBV    Iter\n");
-    // The best EBVs of each sex are the parents marked in ggBV.out.
-    std::map<int, double> worst_bred, best_other;
-    for (int s : {1, 2}) worst_bred[s] = 1e300, best_other[s] = -1e300;
+    // The best EBVs of each sex are the parents marked in ggBV.out: the lowest
+    // EBV of the parents and the highest of the others, with their animals.
+    std::map<int, std::pair<double, std::string>> worst_bred, best_other;
+    for (int s : {1, 2}) {
+      worst_bred[s] = {1e300, "none"};
+      best_other[s] = {-1e300, "none"};
+    }
     for (size_t i = 1; i <= 60; ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": '" + joined(ebv[i]) + "' in " + gg + "EBV.out, '" +
+                   joined(bv[i]) + "' in " + gg + "BV.out");
       ASSERT_EQ(ebv[i].size(), 3u);
+      ASSERT_GE(bv[i].size(), 5u);
       EXPECT_EQ(ebv[i][0], bv[i][0]);              // identifiers, in order
       EXPECT_EQ(ebv[i][0].size(), 6u);
       EXPECT_EQ(ebv[i][2], ebv[1][2]);             // one solve for the generation
-      EXPECT_GT(std::stoi(ebv[i][2]), 0);
-      const double e = std::stod(ebv[i][1]);
-      const int sex = std::stoi(bv[i][3]), bred = std::stoi(bv[i][4]);
-      if (bred) worst_bred[sex] = std::min(worst_bred[sex], e);
-      else best_other[sex] = std::max(best_other[sex], e);
+      EXPECT_GT(number_in<int>(ebv[i][2]), 0);
+      const double e = number_in<double>(ebv[i][1]);
+      const int sex = number_in<int>(bv[i][3]), bred = number_in<int>(bv[i][4]);
+      auto& extreme = bred ? worst_bred[sex] : best_other[sex];
+      if (bred ? e < extreme.first : e > extreme.first) extreme = {e, ebv[i][0]};
     }
-    for (int s : {1, 2}) EXPECT_GE(worst_bred[s] + 1e-6, best_other[s]) << "sex " << s;
+    for (int s : {1, 2})
+      EXPECT_GE(worst_bred[s].first + 1e-6, best_other[s].first)
+          << "sex " << s << ": parent " << worst_bred[s].second << " has a lower EBV than " << best_other[s].second
+          << ", which is not a parent";
   }
   // A run selecting on phenotypes only in the same folder writes no ggEBV.out
   // and says that those of the earlier run stay.
   std::string par = mixed_par();
   for (const char* from : {"0 2 3\n", "0 2 4\n"}) par.replace(par.find(from), 6, "0 2 2\n");
   qmtest::write_file("param.par", par);
-  run_in("run", 1);
+  ASSERT_NO_FATAL_FAILURE(run_in("run", 1));
   EXPECT_NE(qmtest::read_file("run/console.txt")
                 .find("will not be replaced by this run: 02EBV.out, 03EBV.out, 05EBV.out."),
             std::string::npos)
@@ -132,19 +205,23 @@
     SCOPED_TRACE("seltype " + std::to_string(seltype));
     qmtest::tempdir dir;
     qmtest::write_file("param.par", large_par(seltype));
-    for (int t : {1, 2, 3}) run_in("t" + std::to_string(t), t);
+    for (int t : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(run_in("t" + std::to_string(t), t));
     std::set<std::string> names;
     for (const auto& f : fs::directory_iterator("t1"))
       if (f.path().extension() == ".out") names.insert(f.path().filename().string());
     EXPECT_EQ(names.count("04EBV.out"), 1u);
-    EXPECT_EQ(names.size(), 4u + 4 * 4);  // four map files, then MTYPE, QTYPE, BV, EBV of four generations
+    // Four map files, then MTYPE, QTYPE, BV, EBV of four generations.
+    EXPECT_EQ(names.size(), 4u + 4 * 4) << "files of the run with 1 thread: " << testing::PrintToString(names);
     for (const std::string& n : names) {
       const std::string one = qmtest::read_file("t1/" + n);
-      for (int t : {2, 3}) EXPECT_EQ(qmtest::read_file("t" + std::to_string(t) + "/" + n), one) << n << ", " << t << " threads";
+      for (int t : {2, 3})
+        EXPECT_TRUE(same_bytes(qmtest::read_file("t" + std::to_string(t) + "/" + n), one))
+            << n << ", " << t << " threads (first) against 1 thread (second)";
     }
     // The log differs in its time stamps only.
     const auto log1 = rows("t1/log.txt"), log3 = rows("t3/log.txt");
-    EXPECT_EQ(log1.size(), log3.size());
+    EXPECT_EQ(log1.size(), log3.size()) << "log with 1 thread:\n" << qmtest::read_file("t1/log.txt")
+                                        << "\nlog with 3 threads:\n" << qmtest::read_file("t3/log.txt");
   }
 }
 
@@ -216,13 +293,15 @@
   ASSERT_EQ(r.size(), 41u);
   const std::span<const double> e1 = iw.e.current_trait(1), e2 = iw.e.current_trait(2);
   ASSERT_EQ(e1.size(), 40u);
+  ASSERT_EQ(e2.size(), 40u);
   for (size_t i = 1; i <= 40; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of 04EBV.out: '" + joined(r[i]) + "'");
     ASSERT_EQ(r[i].size(), 5u);
-    EXPECT_EQ(std::stoll(r[i][0]), 4 * s.params.idmult + static_cast<int64_t>(i));
-    EXPECT_NEAR(std::stod(r[i][1]), e1[i - 1], 5e-13);
-    EXPECT_NEAR(std::stod(r[i][2]), e2[i - 1], 5e-13);
-    EXPECT_NEAR(std::stod(r[i][3]), 1.5 * e1[i - 1] - 0.5 * e2[i - 1], 5e-13);
-    EXPECT_EQ(std::stoi(r[i][4]), iw.e.traits_stats().iterations);
+    EXPECT_EQ(number_in<int64_t>(r[i][0]), 4 * s.params.idmult + static_cast<int64_t>(i));
+    EXPECT_NEAR(number_in<double>(r[i][1]), e1[i - 1], 5e-13);
+    EXPECT_NEAR(number_in<double>(r[i][2]), e2[i - 1], 5e-13);
+    EXPECT_NEAR(number_in<double>(r[i][3]), 1.5 * e1[i - 1] - 0.5 * e2[i - 1], 5e-13);
+    EXPECT_EQ(number_in<int>(r[i][4]), iw.e.traits_stats().iterations);
   }
   EXPECT_GT(iw.e.traits_stats().iterations, 0);
   // The traits differ (G0 and R0 are not proportional), so the columns do too.
